The widget blueprint tests load a child blueprint with a keyed slider animation, but near its end time checks nothing confirms which widget, property and keys the track took from the file. Pin that content down, including a key between the first and last, so a misread track cannot pass unnoticed.

The child blueprint's "Slide" animation has one track, on the `Value` property of `TestSlider`, with the keys `[0, 0]` and `[2, 1]`. The checks that follow the load cover the number of animations and the two values of `GetEndTime()`. The end time of "Slide" depends only on the time of its last key, so those checks say nothing about the key values, the first key, or the widget and property that the track names. A loader that stored every key value as 0 would still give 2.0 here.

`UWidgetAnimation` has a `GetTracks()` accessor, and each track exposes `WidgetName`, `PropertyName` and `Keys` as plain members. I can therefore compare the loaded data directly with the JSON. I could instead apply the animation to an instance and read the slider back, but that would mix loading with playback, and a failure would not tell which of the two is wrong. Comparing the stored keys keeps the check on what the file makes.

Two keys are thin input, because nothing lies between the first and the last. I give "Slide" a middle key, `[0.5, 0.75]`. Its time and value differ, so a swapped pair shows up, and both numbers are exact as floats, so plain `EXPECT_EQ` is safe. The last key stays at 2 s, so the existing expectation of 2.0 for the end time still holds. With the new input, a loader that kept only the first and last keys would still report an end time of 2.0 and satisfy the present checks, whereas the key count would now be 2 instead of the required 3.

The checks assert the number of tracks and the number of keys before indexing into them, so a short array fails cleanly instead of being read out of range. The names are compared through `ToString()` as `FString` values. The second animation, "slide", has a `Length` of 3 and no `Tracks`, so I also expect its track list to be empty. This catches a track that ends up on the wrong one of two animations whose names differ only in case.

@@ -194,7 +194,7 @@
 	// a Length of 3.
 	Project->WriteContent(TEXT("UI/WBP_ControlsChild.uasset"), R"json({
 		"Class": "WidgetBlueprint", "ParentClass": "/Game/UI/WBP_Controls",
-		"Animations": [{"Name": "Slide", "Tracks": [{"Widget": "TestSlider", "Property": "Value", "Keys": [[0, 0], [2, 1]]}]},
+		"Animations": [{"Name": "Slide", "Tracks": [{"Widget": "TestSlider", "Property": "Value", "Keys": [[0, 0], [0.5, 0.75], [2, 1]]}]},
 		               {"Name": "slide", "Length": 3}]})json");
 	UWidgetBlueprintGeneratedClass* Parent =
 	    Cast<UWidgetBlueprintGeneratedClass>(LoadClass(TEXT("/Game/UI/WBP_Controls.WBP_Controls_C")));
@@ -212,6 +212,21 @@
 	ASSERT_EQ(Child->Animations.Num(), 2) << "the child holds its own animations, not FadeIn";
 	EXPECT_EQ(Child->Animations[0]->GetEndTime(), 2.0f) << "without a Length the last key ends the animation";
 	EXPECT_EQ(Child->Animations[1]->GetEndTime(), 3.0f);
+
+	// The end time depends on the last key alone, so the track is compared with the file in full.
+	// The middle key's time and value differ, which would show a swapped pair.
+	const TArray<FWidgetAnimationTrack>& SlideTracks = Child->Animations[0]->GetTracks();
+	ASSERT_EQ(SlideTracks.Num(), 1);
+	EXPECT_EQ(SlideTracks[0].WidgetName.ToString(), FString(TEXT("TestSlider")));
+	EXPECT_EQ(SlideTracks[0].PropertyName.ToString(), FString(TEXT("Value")));
+	ASSERT_EQ(SlideTracks[0].Keys.Num(), 3);
+	EXPECT_EQ(SlideTracks[0].Keys[0].Time, 0.0f);
+	EXPECT_EQ(SlideTracks[0].Keys[0].Value, 0.0f);
+	EXPECT_EQ(SlideTracks[0].Keys[1].Time, 0.5f);
+	EXPECT_EQ(SlideTracks[0].Keys[1].Value, 0.75f);
+	EXPECT_EQ(SlideTracks[0].Keys[2].Time, 2.0f);
+	EXPECT_EQ(SlideTracks[0].Keys[2].Value, 1.0f);
+	EXPECT_EQ(Child->Animations[1]->GetTracks().Num(), 0) << "\"slide\" has no tracks in the file";
 
 	// The child uses its parent's tree, but a lookup in its own list does not find the parent's animation.
 	UUserWidget* Instance = CreateWidget<UUserWidget>(World, Child);
